Clicking a filter button on the chip list drops the chosen chip, even when the newly filtered list still contains it, so the user has to find and select it again. A chosen chip that is still listed after filtering should stay selected.

refresh() begins with model->removeRows(0, model->rowCount()) and then appends a fresh row for each chip that it lists. The view's selection belongs to the model's indexes, so it disappears together with the removed rows. Nothing records which chip was chosen, and nothing selects a row once the new ones are in place. The user therefore loses the choice on each refresh, including a click on the filter that is already active.

The row number cannot serve as the memory, because filtering moves chips to other rows. The part number in column 0 can, and a MainWindow is also looked up by part number. I read it from selectedRows(0) before the rows go. I use the selection rather than the table's current index, because a view can have a current row that the user never chose. While the rows are appended, I note the first one whose chip.name matches, and I select it after the loop. Hiding rows instead of rebuilding them would also preserve the selection, but it would change how the list is read from the database, which is far more than this problem needs.

Suppose the full list holds A of type 2, B of type 1 and C of type 2, in that order, and C is selected at row 2. Today refresh(2) leaves A and C at rows 0 and 1 with neither selected. With the change, chosenName is "C", chosenRow becomes 1, and setCurrentIndex() selects that row, since the table probably selects whole rows. With refresh(1) only B remains, so chosenRow stays -1 and nothing is selected, as today.

The first fill has no selection, so chosenName is empty and no chip gets selected without the user's doing. A chip that is filtered out is not remembered for a later refresh: returning to the full list does not bring its selection back. A test should pin down that C stays selected at its new row, that filtering it out leaves no selection, and that a newly built list starts without one.

@@ -173,6 +173,12 @@
 
 void ListWidget::refresh(int kind)
 {
+    // The selection goes with the removed rows, and a filter moves chips to other rows, so the
+    // chosen chip is remembered by its part number.
+    const QModelIndexList chosen = table->selectionModel()->selectedRows(0);
+    const QString chosenName = chosen.isEmpty() ? QString() : chosen.first().data().toString();
+    int chosenRow = -1;
+
     // Removing the rows keeps the header labels, which clear() would drop as well.
     model->removeRows(0, model->rowCount());
 
@@ -199,7 +205,14 @@
         }
         // The model takes over the items and deletes them when their row is removed.
         model->appendRow(row);
-    }
+        if (chosenRow < 0 && !chosenName.isEmpty() && chip.name == chosenName)
+            chosenRow = model->rowCount() - 1;
+    }
+
+    // A chip that the filter leaves out is no longer chosen; the list then has no selection, as
+    // when it is first filled.
+    if (chosenRow >= 0)
+        table->setCurrentIndex(model->index(chosenRow, 0));
 }
 
 void ListWidget::rowItemClickSlot(const QModelIndex &index)
